`copy_range` only works between two different streams. When `dest` and `src` are the same `Stream`, reading and writing move one shared position. The bytes then land in the wrong place, and the error indicator does not report it. Make `copy_range` move a range within a single stream correctly, including when the source and destination ranges overlap and when the destination reaches past the current end of the file. If the stream does not hold the whole source range, such a copy should write nothing and set the error indicator. Copies between two different streams must behave as they do today.

`copy_range` takes two `Stream` references and seeks each of them once, `dest` to `dest_offset` and `src` to `src_offset`, before its loop starts. After that it relies on each stream keeping its own place from chunk to chunk. That holds for two streams. When both references name the same `Stream`, the second seek simply overrides the first, so `dest_offset` is forgotten before any byte is written.

Take a memory stream holding ABCDEFGH and ask for 4 bytes from offset 0 to offset 4, with a 2-byte buffer. Today the stream ends up at offset 0. AB is read and written back at offset 2, then EF is read from offset 4 and written at offset 6. The result is ABABEFEF instead of ABCDABCD. Every read and write succeeds, so `ok` stays true and a caller that tests the error state learns nothing. The callers I know of copy between separate streams, so the case is a missing ability rather than a fault they run into.

Seeking before each read and each write is the obvious first step, but it is not enough once the ranges overlap. Moving 6 bytes of the same content from offset 0 to offset 2 with a 4-byte buffer, first chunk first, writes ABCD over offsets 2 to 5. The second chunk is then read from offset 4, where CD has replaced EF, and the result is ABABCDCD. The direction therefore has to depend on the offsets. When `dest_offset` is greater than `src_offset`, the copy starts with the last chunk; otherwise it starts with the first. In the example, CDEF goes to offset 4 and then AB to offset 2, which gives ABABCDEF. The same rule is harmless when the ranges do not overlap, so I need no separate overlap test.

Starting with the last chunk raises a second question, because that chunk may belong behind the current end of the file. Copying all 8 bytes to offset 4 needs 12 bytes, and with a small buffer the first write would leave a gap. I prefer not to depend on how each kind of stream treats a seek past its end. `set_file_length` is documented to extend a file with zero bytes, so the copy makes room with it first, and the chunks then fill the destination range. It is called only when the destination's end lies past the current length, so it can never cut the file.

The length has to be known for that anyway, which lets me check the source range before anything changes. Asking for 6 bytes from offset 4 of the 8-byte stream needs 10 bytes, so the copy fails without writing or extending. That matters more here than between two streams, because a half-finished move damages the very file it reads from. A read or write that fails later can still leave part of the move done, and it is reported as a failure too.

I put this in a helper beside `read_exact` instead of bending the existing loop, which would otherwise need a direction and extra seeks that two streams have no use for. `copy_range` compares the addresses of `dest` and `src`, and only identical streams take the new path. It then sets `count` to 0, so the loop has nothing left to do and `ok` carries the verdict on to the error handling that the comment there describes. Two different streams still get the same two seeks.

The offsets need some care. A 32-bit offset plus a 32-bit count can exceed 32 bits, so the helper takes its offsets as `uint64_t`, and `read_exact` accepts one as well. Its present callers pass 32-bit values, which widen without loss. An empty copy succeeds even with an empty buffer, while a non-empty copy with an empty buffer fails. On success the stream is left just behind the destination range, where a destination stream of its own would normally stand.

Tests should pin down the three examples above with buffers smaller than the count, plus a move towards the start with overlapping ranges. They should also cover the growing copy, on a file stream as well as a memory stream, since the helper alternates reads and writes on one buffer. The source range that is too long should leave the content and length unchanged and set the error indicator.

@@ -18,8 +18,12 @@
   return static_cast<uint32_t>(*length);
 }
 
-bool read_exact(Stream& file, uint32_t offset, uint8_t* bytes, size_t n) {
+bool read_exact(Stream& file, uint64_t offset, uint8_t* bytes, size_t n) {
   return seek_stream(file, offset) && read_block(file, bytes, n) == n;
+}
+
+bool write_exact(Stream& file, uint64_t offset, const uint8_t* bytes, size_t n) {
+  return seek_stream(file, offset) && write_block(file, bytes, n) == n;
 }
 
 // Reads the 14 bytes that end at end into trailer. False when fewer than 14
@@ -34,6 +38,34 @@
   trailer = read_trailer(bytes);
   return trailer.signature == kTrailerSignature && trailer.length >= kTrailerSize &&
          trailer.length <= end;
+}
+
+// Copies count bytes from src_offset to dest_offset within one stream. Its
+// reads and writes share one position, so every chunk seeks for both. The
+// ranges may overlap: a copy towards the end of the file starts with the last
+// chunk, any other with the first, so no byte is overwritten before it is
+// read. False when the stream does not hold the whole source range (nothing
+// is written then) or an operation fails.
+bool copy_within(Stream& file, uint64_t dest_offset, uint64_t src_offset, uint32_t count,
+                 uint8_t* buffer, size_t buffer_size) {
+  if (count == 0) return seek_stream(file, dest_offset);
+  if (buffer_size == 0) return false;
+  std::optional<uint64_t> length = file_length(file);
+  if (!length || src_offset + count > *length) return false;
+  // The last chunk may belong behind the end of the file: make room first.
+  const uint64_t dest_end = dest_offset + count;
+  if (dest_end > *length && !set_file_length(file, dest_end)) return false;
+
+  const bool last_first = dest_offset > src_offset;
+  uint32_t left = count;
+  while (left != 0) {
+    const size_t n = std::min<size_t>(buffer_size, left);
+    const uint32_t at = last_first ? left - static_cast<uint32_t>(n) : count - left;
+    if (!read_exact(file, src_offset + at, buffer, n)) return false;
+    if (!write_exact(file, dest_offset + at, buffer, n)) return false;
+    left -= static_cast<uint32_t>(n);
+  }
+  return seek_stream(file, dest_end);
 }
 
 }  // namespace
@@ -93,7 +125,13 @@
   // early (or a seek fail), nothing more is written and the destination's
   // error indicator is set, so the caller's error test after the copy sees
   // the failure instead of a silently short file.
-  bool ok = seek_stream(dest, dest_offset) && seek_stream(src, src_offset);
+  bool ok;
+  if (&dest == &src) {
+    ok = copy_within(dest, dest_offset, src_offset, count, buffer, buffer_size);
+    count = 0;  // the loop below is for two streams, each with its own position
+  } else {
+    ok = seek_stream(dest, dest_offset) && seek_stream(src, src_offset);
+  }
   if (ok && count != 0 && buffer_size == 0) ok = false;
   while (ok && count != 0) {
     const size_t n = std::min<size_t>(buffer_size, count);
